In the command window's console, several keys still change text that is not part of the command being typed. Backspace, Delete or Cut on a selection that reaches into the output removes output and prompt. A single-line paste lands wherever the cursor stands, and Delete at the end of a command line pulls the next line's number into the statement.

Typing, pasting, cutting and erasing from the keyboard should affect the pending command only. Where a selection reaches further, only its command part should change. Joining two lines should drop the second line's number, and Home should stop behind the prompt.

The console is one text that holds both the output and the pending command. consoleKey decides for each key press whether the editor may have it. The pending command starts at the line returned by pendingCommandLine(), and the first kPromptLength columns of its lines hold the prompt or a line number. The comment on kPromptLength says that those columns are guarded against editing, but the guard looks only at where the cursor is, not at what the key is about to remove.

Backspace shows this first. It is swallowed when inCommand holds, index is at most kPromptLength and nothing is selected. In every other case it goes to the editor, so a cursor standing in the output deletes output, and any selection is removed whole. Delete tests only index < kPromptLength inside the command, so it has the same two holes. Cut has no branch of its own and passes through.

Take an output line "done" above the line "SQL> select 1", with a selection from column 0 of "done" to column 11 of the prompt line. Under the present lines Backspace sees index 11 and a selection, returns false, and the editor leaves just " 1". The prompt has gone with the output. With the selection cut down to the command, it runs from column 5 to column 11, the word "select" is removed, and the console keeps "done" and "SQL>  1".

The second hole is quieter, because nothing looks damaged at first. Suppose the command is "SQL> select " followed by the line "  2  1 from dual", and the cursor is at column 12, the end of the first line. Delete is allowed because 12 is not below 5. The editor removes the line break and leaves "SQL> select   2  1 from dual". Only the first five columns of a line are cut off when the command is read back, so the 2 becomes part of the statement. The wanted result is "SQL> select 1 from dual".

Both cases come down to one rule: the ends of the removed range must lie in command text. I therefore want a single function that takes the current selection and moves each end forward to the nearest place that belongs to the command. An end above the prompt line moves to column 5 of that line, and an end inside a prompt or line number moves to column 5 of its own line. If the two ends meet, nothing of the selection was command text and the function returns false without touching the selection.

Line numbers in the middle of a selection need no special treatment. When a range starts in the text of one line and ends in the text of a later one, removing it takes the line breaks and the numbers between them together, and the rest joins cleanly behind the first line's prefix. Only an end that falls inside a number would leave part of it behind, and moving that end to column 5 prevents this.

Erasing without a selection can use the same rule. Scintilla has commands that extend a selection by one character, by a word, or to the edge of the line. I can let the matching one select what the key would erase, limit the result, and remove it. For Delete at the end of "SQL> select ", one character to the right is the line break, the far end lands at column 0 of the next line, and the limit moves it to column 5. For Backspace at column 5 the range covers one column of the prefix, both ends move to column 5, nothing is removed, and the cursor goes back to where it was.

The alternative is to add more conditions to the existing returns and leave the removal to the editor. That would need separate tests for the line end, for selections, for the output area and for word deletion. Ctrl+Backspace can step over blanks into the prompt, so a test on the column alone cannot protect it. The cost of my way is that Backspace and Delete no longer reach the editor's own handler, so each press probably becomes its own undo step. I accept that for one rule in one place.

Modifiers need care, because the keys mean different things with them. Ctrl selects a word and Ctrl+Shift selects to the edge of the line, matching the editor's usual bindings. Alt+Backspace is normally Undo in this editor component, so a press with Alt must still go to the editor and not become a deletion. Undo itself is outside this work.

Cut should still fill the clipboard with everything that was selected, since copying output is harmless and useful. So it copies first, then limits the selection and removes what is left. On a selection that lies wholly in the output it behaves as a copy. It has to be recognised before the switch, because on some platforms Shift+Delete is also the Cut shortcut and would otherwise be taken for Delete.

Typed characters already move the cursor to the end of the last line when it is outside the command, but a selection that starts in the output and ends in the command is still replaced whole. A single-line paste does not even move the cursor, because Ctrl+V does not produce a printable character. Both can share one preparation step: limit the selection if part of it is command text, otherwise keep a cursor that already stands in command text, and in the remaining cases go to the end. The editor then inserts the text as it does today. One visible consequence is that selecting everything and typing replaces the pending command, where today the character is appended to it.

Home belongs here too. Today it is left to the editor, which takes the cursor into the prompt, and a character typed there is sent to the end of the command and not to its beginning. Inside the command Home should go to column 5, and Shift+Home should extend the selection to that column. Ctrl+Home and Home in the output stay with the editor. Left keeps its present condition unchanged.

When the console has no prompt, pendingCommandLine() gives -1 and there is no command text. The limiting function must refuse in that case before it uses the line, so the erasing keys do nothing and typing goes to the end of the text. A line shorter than the prefix needs a bound as well, so the text start is the smaller of column 5 and the line's end. I work in Scintilla positions and not in QString sizes, so characters of several bytes do not shift the ends. The prefix is plain ASCII, which makes five columns five bytes.

Tests should send key events to console() and compare its text. The two examples above are the main cases: Backspace on the mixed selection, and Delete at column 12. I would add Cut on a selection of pure output, which must leave the text alone and fill the clipboard, and a one-line paste with the cursor at the top. Home followed by a character should put it at column 5, and Backspace at column 5 must still change nothing. Edits that arrive by some route other than a key press do not pass through consoleKey, so these tests say nothing about them.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qscilexer.h>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -44,7 +45,8 @@
 
 const QString kPrompt = QStringLiteral("SQL> ");
 // Must equal the length of kPrompt. The first five columns of each line of a pending command are
-// cut off when it is read back and are guarded against editing.
+// cut off when it is read back and are guarded against editing; a line's number goes only together
+// with the line break before it.
 constexpr int kPromptLength = 5;
 constexpr int kLastLineMarker = 21;
 const QColor kLastLineColor(0xE9, 0xF0, 0xF8);
@@ -69,6 +71,79 @@
     {"PanelAutoprint", "APR", "Autoprint", false},  {"PanelTermout", "TRM", "Termout", true},
     {"PanelVerify", "VER", "Verify", true},
 };
+
+// The position behind the prompt or number of a console line, where its command text begins. In a
+// line shorter than that it is the line's end.
+long commandTextStart(SyntaxEditor &console, long line)
+{
+    const long start = console.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = console.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return std::min(start + kPromptLength, end);
+}
+
+// Cuts the selection down to its part in the pending command, which starts at `commandLine` (-1:
+// there is none). Returns false, with the selection as it was, when no part of it lies there.
+// Numbers between the two ends stay selected: removed along with their line breaks, they leave the
+// remaining text joined behind the prefix of the first line.
+bool limitSelectionToCommand(SyntaxEditor &console, int commandLine)
+{
+    if (commandLine < 0)
+        return false;
+    const auto intoCommandText = [&](long position) {
+        const long line = console.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+        return std::max(position, commandTextStart(console, std::max<long>(line, commandLine)));
+    };
+    const long selectionStart = console.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selectionEnd = console.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long from = intoCommandText(selectionStart);
+    const long to = intoCommandText(selectionEnd);
+    if (from >= to)
+        return false;
+    if (from != selectionStart || to != selectionEnd)
+        console.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+    return true;
+}
+
+// The Scintilla command that selects what Backspace or Delete erases when nothing is selected: a
+// character, with Ctrl a word, with Ctrl+Shift the line up to its edge.
+unsigned int eraseExtent(const QKeyEvent &event)
+{
+    const bool back = event.key() == Qt::Key_Backspace;
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return back ? QsciScintillaBase::SCI_CHARLEFTEXTEND : QsciScintillaBase::SCI_CHARRIGHTEXTEND;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return back ? QsciScintillaBase::SCI_HOMEEXTEND : QsciScintillaBase::SCI_LINEENDEXTEND;
+    return back ? QsciScintillaBase::SCI_WORDLEFTEXTEND : QsciScintillaBase::SCI_WORDRIGHTEXTEND;
+}
+
+// Removes the selection, or without one what `extent` selects from the cursor, as far as it is
+// text of the pending command. When none of it is, the cursor and the selection stay.
+void eraseInCommand(SyntaxEditor &console, int commandLine, unsigned int extent)
+{
+    const long cursor = console.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const bool selected = console.hasSelectedText();
+    if (!selected)
+        console.SendScintilla(extent);
+    if (limitSelectionToCommand(console, commandLine))
+        console.removeSelectedText();
+    else if (!selected)
+        console.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, cursor);
+}
+
+// Makes the console ready for text the editor is about to insert: it replaces the command part of
+// a selection, goes to a cursor that stands in command text, and else to the end.
+void prepareInsertion(SyntaxEditor &console, int commandLine)
+{
+    if (limitSelectionToCommand(console, commandLine))
+        return;
+    int line = 0, index = 0;
+    console.getCursorPosition(&line, &index);
+    const bool inText = commandLine >= 0 && line >= commandLine && index >= kPromptLength;
+    if (inText && !console.hasSelectedText())
+        return;
+    const int last = console.lines() - 1;
+    console.setCursorPosition(last, console.text(last).size());
+}
 
 } // namespace
 
@@ -426,24 +501,37 @@
 }
 
 // Returns true to swallow the key and false to let the editor handle it, possibly after the cursor
-// has been moved.
+// or the selection has been moved into the pending command.
 bool TFrmCommandWindow::consoleKey(QKeyEvent &event)
 {
     if (isRunning() || m_waitingForSession)
         return true; // the console takes no input while a run prints to it or before it has a prompt
+    const int start = pendingCommandLine();
+    // Asked before the switch, as Shift+Delete may be a Cut too.
+    if (event.matches(QKeySequence::Cut)) {
+        // The clipboard gets the whole selection, but only its command part leaves the console.
+        if (SMCmd->hasSelectedText()) {
+            SMCmd->copy();
+            if (limitSelectionToCommand(*SMCmd, start))
+                SMCmd->removeSelectedText();
+        }
+        return true;
+    }
     if (event.matches(QKeySequence::Paste)) {
-        // Only text with a line break is taken as a script. A single line falls through and is
-        // pasted by the editor like typed text.
+        // Only text with a line break is taken as a script. A single line is pasted by the editor
+        // and goes where typed text would go.
         const QString text = QApplication::clipboard()->text();
         if (text.contains(u'\n') || text.contains(u'\r')) {
             PasteFromClipboardToCmd();
             return true;
         }
+        if (!text.isEmpty())
+            prepareInsertion(*SMCmd, start);
+        return false;
     }
     const int last = SMCmd->lines() - 1;
     int line = 0, index = 0;
     SMCmd->getCursorPosition(&line, &index);
-    const int start = pendingCommandLine();
     const bool inCommand = start >= 0 && line >= start;
     switch (event.key()) {
     case Qt::Key_Return:
@@ -462,14 +550,30 @@
         }
         return true;
     case Qt::Key_Left:
+        // At column 5 or less the key would step into the prompt or line number, so it is
+        // swallowed. With a selection it passes through.
+        return inCommand && index <= kPromptLength && !SMCmd->hasSelectedText();
+    case Qt::Key_Home:
+        // In the command Home stops behind the prompt or line number, and with Shift it selects up
+        // to there. With other modifiers, or in the output, it is the editor's.
+        if (!inCommand || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        {
+            const long textStart = commandTextStart(*SMCmd, line);
+            const long anchor = (event.modifiers() & Qt::ShiftModifier)
+                ? SMCmd->SendScintilla(QsciScintillaBase::SCI_GETANCHOR)
+                : textStart;
+            SMCmd->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, textStart);
+        }
+        return true;
     case Qt::Key_Backspace:
-        // At column 5 or less these keys would step into or erase the prompt or line number, so
-        // they are swallowed. With a selection they pass through.
-        return inCommand && index <= kPromptLength && !SMCmd->hasSelectedText();
     case Qt::Key_Delete:
-        // Delete removes the character after the cursor, so unlike Backspace it is allowed at
-        // column 5, the first character of the command.
-        return inCommand && index < kPromptLength;
+        // With Alt these keys erase nothing: Alt+Backspace is the editor's Undo.
+        if (event.modifiers() & Qt::AltModifier)
+            return false;
+        // Delete at the end of a line takes the next line's number along with the line break.
+        eraseInCommand(*SMCmd, start, eraseExtent(event));
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Above the last line the arrows move the cursor as usual; on it they walk through the
@@ -492,10 +596,9 @@
     }
     // Typing goes to the command at the prompt, never into the output above it.
     if (!event.text().isEmpty() && event.text().at(0).isPrint() && !(event.modifiers() & Qt::ControlModifier)) {
-        // Only the cursor is moved here. The key is still passed on, and the editor then inserts
-        // the character at the new position.
-        if (!inCommand || index < kPromptLength)
-            SMCmd->setCursorPosition(last, SMCmd->text(last).size());
+        // Only the cursor or the selection is moved here. The key is still passed on, and the
+        // editor then inserts the character at the new position.
+        prepareInsertion(*SMCmd, start);
     }
     return false;
 }
